Window titles reach the desktop damaged in several cases. A title over 255 bytes is cut, possibly in the middle of a character. The older WM_NAME and WM_ICON_NAME properties are declared Latin-1 but carry UTF-8, so window managers and tools that read them garble accents and dashes. Malformed bytes and control characters go out unchanged. Please send titles of up to 4095 bytes whole. The older names should be real Latin-1 that is as readable as possible, and the UTF-8 names always valid. Titles of plain printable ASCII within today's length must look as they do now.

The title takes a short path to the desktop. `window_text` reads it with `GetWindowTextA` into a buffer of 256 bytes, and `set_title` writes the result into four properties. WM_NAME and WM_ICON_NAME go out with the type `XCB_ATOM_STRING`, while `net_wm_name` and `net_wm_icon_name` go out with the type `utf8_string`. The bytes are identical in all four.

That cannot be right for anything beyond ASCII. Strings in this emulation are UTF-8, as its Win32 header says, whereas ICCCM defines STRING as Latin-1 plus tab and newline. A reader that trusts the declared type therefore decodes UTF-8 as Latin-1. A window manager that prefers the EWMH names hides the problem, but anything that reads only WM_NAME shows it.

Take the title "Café – 1". The é is the bytes C3 A9 and the en dash is E2 80 93. Under the present lines WM_NAME holds exactly those bytes, so a Latin-1 reader shows "CafÃ©", and the dash becomes "â" followed by two control codes. With the new lines WM_NAME holds 43 61 66 E9 20 2D 20 31, which reads "Café - 1". The UTF-8 property still holds the original bytes.

The second weakness is the buffer. With 256 bytes and a terminating zero, at most 255 bytes of title survive. A title of 254 letters "a" followed by "é" is 256 bytes long, so what comes back ends in a lone C3. That byte then goes out in a property typed `utf8_string`, although it is not valid UTF-8. A strict reader may reject the whole name for it. With a larger buffer the same title arrives complete.

I still want a limit rather than an unbounded read. A property is sent in one `xcb_change_property` request, and the server limits how long a request may be; xcb closes the connection when a request exceeds that limit. A 4096-byte buffer leaves 4095 bytes of title, which is far more than a task bar can show. It also stays well below the 16 KB that every X server accepts in a request. The Latin-1 form can be slightly longer than its source, because a three-byte trade mark sign becomes the four characters "(TM)", but that growth does not come near the limit.

For the encoding I considered changing only the type of WM_NAME to UTF8_STRING whenever the title is not ASCII. That is simple, but it helps least where help is needed: a reader that ignores the EWMH name is the one most likely not to know UTF8_STRING either. ICCCM's own answer is COMPOUND_TEXT, but `Atoms` has no atom for it and this file cannot add one to that struct. Converting to real Latin-1 keeps the declared type truthful and works with every reader.

Many characters have no Latin-1 code, and answering all of them with '?' would spoil ordinary titles. Typographic dashes, curly quotes and the ellipsis are common between a document name and a program name. A small table of ranges gives those a plain spelling: a hyphen, straight quotes, three dots. The euro sign becomes "EUR" and the bullet becomes the middle dot, which Latin-1 does have. Whatever the table does not list becomes '?', so a Japanese title reads as question marks in WM_NAME, while the UTF-8 names carry it exactly.

Characters that take no width of their own need separate treatment. An "e" followed by a combining acute accent should read "e" in the Latin-1 form, not "e?". The combining accents U+0300 to U+036F, the zero-width characters and the variation selectors therefore map to an empty spelling. They are dropped from the Latin-1 form only.

Malformed input has to be handled once, in the decoder. It must reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. On any of these it advances by one byte and reports that there is no character, and the caller writes '?' to both forms. The emulation already turns malformed UTF-8 into '?' when it makes characters from typed text, so the same rule here will not surprise anyone. One '?' per bad byte also means that a title cut at 4095 bytes in the middle of a character ends in at most three of them, and stays valid.

Control characters are the remaining case. STRING does not allow most of them, and a title is a single line in every place where a desktop shows it. I replace each one with a space in both forms, including the C1 range and the Unicode line and paragraph separators. "A\tB" therefore becomes "A B", and a carriage return with a line feed becomes two spaces. I do not collapse runs, because several spaces in a title may be intended and a special rule for controls alone would be hard to justify.

For the UTF-8 form there is no need for an encoder. Once a sequence has been checked, its source bytes are already correct, so the converter appends that slice of the input. This gives a useful guarantee: a well-formed title without control characters and within the length limit comes out of the conversion byte for byte as it went in. For printable ASCII the Latin-1 form is the same string as well, so all four properties keep their present contents for such titles.

`title_` must keep the raw text and not a converted form. `sync` probably decides whether to call `set_title` by comparing `title_` with a fresh `window_text`, and storing a cleaned string would make any title with a tab look changed every time. Keeping the raw value also means that conversion runs only when a title is set. The larger buffer costs a few kilobytes of zeroed stack per read, which is negligible beside the drawing around it.

The helpers can be free functions beside `set_string`, since they need neither the connection nor the window. `set_title` keeps its signature, so the class declaration is untouched. Returning both forms from one pass ensures that they agree on where characters begin and which bytes are bad, which two separate converters could get out of step on.

A test should read the properties back from the server. "Café – 1" should give the eight Latin-1 bytes above in WM_NAME and WM_ICON_NAME, and the unchanged UTF-8 in the other two. A title of 300 ASCII letters should arrive complete in all four, the 254 letters plus "é" should end in C3 A9 in the UTF-8 names, and a lone C3 should become '?'. A title with a tab should show a space, and a plain ASCII title should be identical in every property.

@@ -45,9 +45,13 @@
 // (openbox, right after it announces itself): a window that has neither been shown nor
 // framed within this time is asked for again.
 constexpr DWORD kMapMs = 500;
-
+// Room for a title, its terminating zero included; a longer one is cut. A title goes to
+// the server in one request, whose length the server limits.
+constexpr size_t kTitleBytes = 4096;
+
+// The title as the program set it: UTF-8, if the program kept to it.
 std::string window_text(HWND hwnd) {
-    char text[256] = {};
+    char text[kTitleBytes] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
@@ -76,6 +80,93 @@
                 const std::string& text) {
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()),
                         text.data());
+}
+
+// How characters that Latin-1 lacks are written in it: those that titles often hold and
+// that have a plain spelling. Marks without a width of their own are left out.
+struct Spelling {
+    char32_t first, last; // inclusive
+    const char* latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""}, // combining accents
+    {0x2000, 0x200A, " "},
+    {0x200B, 0x200F, ""}, // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},
+    {0xFE00, 0xFE0F, ""}, // variation selectors
+    {0xFEFF, 0xFEFF, ""},
+};
+
+std::string latin1_spelling(char32_t c) {
+    if (c <= 0xFF) return std::string(1, char(c));
+    for (const Spelling& s : kSpellings)
+        if (c >= s.first && c <= s.last) return s.latin1;
+    return "?";
+}
+
+// Control characters and Unicode's line and paragraph separators: a title is one line.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The character of `text` that starts at byte `at`, which moves past it. None, and `at`
+// one byte further, where the bytes are not well-formed UTF-8 (cut short, overlong, a
+// surrogate, beyond U+10FFFF).
+std::optional<char32_t> next_character(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return char32_t(lead);
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t byte = uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (byte & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += more;
+    return c;
+}
+
+// A title in the two encodings the desktop reads: UTF8_STRING for the EWMH names, and
+// STRING, which is Latin-1, for the ICCCM ones.
+struct DesktopText {
+    std::string utf8, latin1;
+};
+
+// Each malformed byte becomes '?' and each control character a space, in both forms.
+DesktopText desktop_text(const std::string& text) {
+    DesktopText out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const std::optional<char32_t> c = next_character(text, at);
+        if (!c || is_control(*c)) {
+            const char stand_in = c ? ' ' : '?';
+            out.utf8 += stand_in;
+            out.latin1 += stand_in;
+        } else {
+            out.utf8.append(text, start, at - start);
+            out.latin1 += latin1_spelling(*c);
+        }
+    }
+    return out;
 }
 
 void send_to_root(const XConnection& x, xcb_window_t about, xcb_atom_t type,
@@ -192,11 +283,12 @@
 }
 
 void RealWindow::set_title(const std::string& title) {
-    title_ = title;
-    set_string(conn_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    set_string(conn_, window_, x_.atoms().net_wm_name, x_.atoms().utf8_string, title);
-    set_string(conn_, window_, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, title);
-    set_string(conn_, window_, x_.atoms().net_wm_icon_name, x_.atoms().utf8_string, title);
+    title_ = title; // as the program set it, to tell when it changes
+    const DesktopText text = desktop_text(title);
+    set_string(conn_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text.latin1);
+    set_string(conn_, window_, x_.atoms().net_wm_name, x_.atoms().utf8_string, text.utf8);
+    set_string(conn_, window_, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, text.latin1);
+    set_string(conn_, window_, x_.atoms().net_wm_icon_name, x_.atoms().utf8_string, text.utf8);
 }
 
 void RealWindow::ask_activation(uint32_t time, xcb_window_t active_now) {
